When text holds even one character that the narrow code page lacks, quoteWideText converts the whole text once and then converts it again one character at a time. It also converts all of a long text when only the first bytes of it fit in the room given. Please rework the quoting so that the text around a missing character is still converted in runs, and so that conversion stops soon after the room is used up. The quoted bytes, the place where text is cut and the value of `whole` must stay exactly as they are now, because saved files depend on them.

quoteWideText has two paths today. It first hands the complete text to platform::toNarrow and looks at `lossy`. If nothing was lost, it walks the resulting bytes and appends them with backslashes. If anything was lost, it throws that result away and starts again, calling toNarrow for a wstring_view of length 1 for each wide character.

The second path is the expensive one, and it takes very little to get there. A label of 40 characters with one emoji in it costs one conversion of the whole text and then 40 conversions of a single character, 41 calls in all. Thirty-nine of those characters are perfectly ordinary for the code page. toNarrow is built on iconv, so each call probably carries a fixed overhead that is large compared with converting one character.

The second weakness concerns `room`. It is checked only while bytes are being appended, which is after the whole text has been converted. Text values are quoted with a room of TOKEN_SIZE - 3, so a long text is converted to the end although most of the result is never used. Take 5000 ASCII letters and a room of 253: the present code converts all 5000 letters, copies 253 and sets `whole` to false.

I want one loop that covers both cases. It takes a block of at most 64 wide characters and converts it. If nothing is missing, it appends the bytes and moves on. If something is missing and the block is longer than one character, it halves the block and tries again from the same position. If the block is a single character, that character is the missing one, and it is written as an escape.

After a block converts cleanly, its size doubles again, up to 64. After an escape it stays at 1, because missing characters often come next to each other, and a second one is then found with a single call. This keeps a run of emoji at about one call per character, as now, while ordinary text after the run gets back to full blocks within a few steps.

Here is the 40-character label again, with U+1F600 at index 10. The new loop tries 40 characters, then 20, then 10, and the 10 succeed. From index 10 it tries 20, 10, 5, 2 and 1, and writes \u{1F600}, which is 9 bytes. The remaining 29 characters go through in blocks of 1, 2, 4, 8 and 14. That makes 13 conversions instead of 41, and the output is the same. For the 5000 letters with a room of 253, it converts four blocks of 64, 256 letters in total, and stops inside the fourth block with 253 bytes written and `whole` false.

There is a tempting alternative: convert the whole text once and walk the wide characters and the bytes side by side, treating a '?' that does not come from L'?' as a missing character. That needs only one call, but it relies on every wide character producing exactly one unit in the output. If the converter ever drops a character without reporting it, everything after that point is paired wrongly. Halving asks only whether a block was lossy, which is exactly what toNarrow promises to report, so I prefer it.

The output can stay identical because CP936 has no shift states. The bytes of a text are the bytes of its parts put one after another, wherever the parts are divided. Blocks are cut between wide characters, never between bytes, so a double-byte character cannot be split across two blocks. The lead-byte test therefore works within each block as it does over the whole text, and only its comment has to speak of the block instead of the text.

Zero characters need care. The present code handles them twice: the first path builds its view from narrow.c_str(), and the second breaks when `c == 0`. Both end the text at the first zero and leave `whole` true. Building the wide view from text.GetString() without a length does the same thing once, before any conversion, and neither check is needed afterwards. It also means that a missing character after the zero no longer has any influence on how the text before it is converted.

The cut at the end of the room must not move either. `append` still adds a unit completely or not at all, counting the extra backslashes, and the escape still bypasses it so that its own backslash is not doubled. Both places need the same test and both must set `whole` to false, so I put that test in one small lambda, `fits`. With 245 bytes used out of 253, the 9-byte escape for U+1F600 does not fit. Nothing of it is written and the loop ends there, just as it does today.

Formatting the escape moves into a helper that returns a std::string. The loop already has three outcomes to deal with, and the buffer and snprintf call would only obscure them. With the string's own size available, std::strlen is no longer needed and <cstring> can go, while std::min brings in <algorithm>. The format itself, upper-case hexadecimal without leading zeros, must not change because it is what gets stored.

There is one pattern where the new loop makes more calls than the present one. If present and missing characters alternate strictly, each pair costs three calls: one for the missing character, one for the present one, and one failed attempt at a block of two. The present code spends two calls on such a pair. I accept that, since the room limits how far the loop runs and such text should be rare. Avoiding it would need a more complicated rule for growing the block.

The block size of 64 is a compromise. Smaller blocks would split ordinary labels into several calls, and larger ones would convert more text past the end of the room and need more halving steps. Any value of at least 1 gives the same output, so the number can be tuned later without touching stored data.

Tests should pin down the output where the new loop makes its decisions. I would place a missing character at index 0, 63, 64 and at the very end of a longer text, and use two missing characters in a row. A text of more than 64 double-byte characters should come back unchanged through unquoteWideText. For the room, a double quote and an escape that each miss the limit by one byte should leave nothing of themselves behind and set `whole` to false, while a text that fits exactly should leave it true. A text with a zero in the middle should end there with `whole` still true.

@@ -1,14 +1,15 @@
 /*
  * Turns wide text into the escaped inside of a string value and back. quoteWideText converts the
- * whole text to the narrow code page and, when nothing is lost, copies those bytes with escapes;
- * otherwise it converts one wide character at a time and spells out the ones that are missing.
+ * text to the narrow code page block by block, copies the bytes with escapes and stops when the room
+ * is used up. A block with a character that the code page lacks is halved until that character
+ * stands alone and is spelled out, so the text around it is still converted in runs.
  * unquoteWideText gathers narrow bytes and decodes them in runs between escapes. Both directions
  * use the same lead-byte test to keep the two bytes of a double-byte character together.
  */
 #include "shapecore/model/text_strings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/cstring.h"
@@ -20,16 +21,33 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The most wide characters handed to one conversion. The size changes only the amount of work, never
+// the output: CP936 has no shift states, so a text's bytes are those of its blocks in a row.
+constexpr size_t MAX_BLOCK = 64;
+
+// The escape for a character the code page lacks: U+1F600 gives \u{1F600}.
+std::string spellOut(wchar_t c)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+    return escape;
+}
+
 } // namespace
 
 std::string quoteWideText(const CString& text, size_t room, bool& whole)
 {
     whole = true;
-    const std::wstring_view wide(text.GetString(), static_cast<size_t>(text.GetLength()));
-    // Most text is all in the code page: its bytes, escaped.
-    bool lossy = false;
-    const std::string narrow = platform::toNarrow(wide, lossy);
+    // A zero character ends the text, as it ends the narrow writer's.
+    const std::wstring_view wide(text.GetString());
     std::string out;
+    // Tells whether `cost` more bytes fit; when they do not, the text is cut here.
+    const auto fits = [&](size_t cost) {
+        if (out.size() + cost <= room)
+            return true;
+        whole = false;
+        return false;
+    };
     // Adds one unit as a whole or not at all. The cost includes the added backslashes: with room
     // 253 and 252 bytes used, a double quote costs 2 and is left out. A trail byte equal to a
     // backslash is doubled too, because the tokenizer examines single bytes.
@@ -37,10 +55,8 @@
         size_t cost = unit.size();
         for (char c : unit)
             cost += (c == '\\' || c == '"') ? 1 : 0;
-        if (out.size() + cost > room) {
-            whole = false;
+        if (!fits(cost))
             return false;
-        }
         for (char c : unit) {
             if (c == '\\' || c == '"')
                 out.push_back('\\');
@@ -48,36 +64,37 @@
         }
         return true;
     };
-    if (!lossy) {
-        // A zero byte ends the text, as it ends the narrow writer's.
-        const std::string_view bytes(narrow.c_str());
+    size_t block = MAX_BLOCK;
+    for (size_t pos = 0; pos < wide.size();) {
+        const std::wstring_view piece = wide.substr(pos, block);
+        bool lossy = false;
+        const std::string narrow = platform::toNarrow(piece, lossy);
+        if (lossy && piece.size() > 1) {
+            // A character somewhere in the block is missing: try the first half from the same place.
+            block = piece.size() / 2;
+            continue;
+        }
+        if (lossy) {
+            // Added without append, which would double the escape's own backslash. The block stays at
+            // one character, because missing characters often stand side by side.
+            const std::string escape = spellOut(piece.front());
+            if (!fits(escape.size()))
+                break;
+            out += escape;
+            ++pos;
+            continue;
+        }
+        const std::string_view bytes(narrow);
         for (size_t i = 0; i < bytes.size();) {
-            // A lead byte that ends the text has no partner and counts as a unit of one byte.
+            // A lead byte that ends the block has no partner and counts as a unit of one byte.
             const size_t unit = isGbkLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
             if (!append(bytes.substr(i, unit)))
-                break;
+                return out;
             i += unit;
         }
-        return out;
-    }
-    for (wchar_t c : wide) {
-        if (c == 0)
-            break;
-        bool missing = false;
-        const std::string bytes = platform::toNarrow(std::wstring_view(&c, 1), missing);
-        if (!missing) {
-            if (!append(bytes))
-                break;
-            continue;
-        }
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
-        // Added without append, which would double the escape's own backslash.
-        if (out.size() + std::strlen(escape) > room) {
-            whole = false;
-            break;
-        }
-        out += escape;
+        pos += piece.size();
+        // Back towards full blocks after a missing character: 1, 2, 4 and so on.
+        block = std::min(block * 2, MAX_BLOCK);
     }
     return out;
 }
